When an external annotation archive has content but cannot be decoded, loading only reports an error and the damaged file stays where the next save will overwrite or delete it. The user's annotations are then gone for good, even if they could have been recovered. Keep a copy of such an archive beside it. Opening the same damaged archive repeatedly should not pile up copies, and the reported errors should stay as they are.

Once the file is read, loading gives up on an archive in two places. One is the branch taken when `KeyedUnarchiver::unarchivedValue` leaves `ok` false or yields a root that is not a `QVariantMap`. The other is the `catch` for `std::exception`. Both fill in error 400 with "Failed to load annotations: ..." and return `std::nullopt`, and neither does anything about the file. The archive stays at its path, and that is the path saving uses: a save either writes a new archive there or, once the PDF holds all annotations, deletes the file. A damaged archive therefore survives only until the next successful save, although a truncated or partly garbled file may still contain notes worth recovering.

I want to copy the file at the moment decoding fails, because that is where the failure is known. Doing it during saving would need the provider to remember that an earlier load failed, which means extra state. Renaming the archive instead of copying it is tempting, but it would change what callers get: the provider loads the archive when it is made, so a later `tryLoadAnnotationsFromFileWithError` would find no file and report "Failed to load file." instead of the decoding error. With a copy, the archive stays in place and every load of it reports the same error as today.

A small helper, `keepUnreadableArchive`, takes the path and the bytes already read. It appends ".unreadable" to the whole file name, so the copy does not end in the archive's own extension. If that name is taken, it compares the contents: identical bytes mean the archive is already kept, and different bytes move it on to ".unreadable_1", ".unreadable_2" and so on. An earlier copy is never overwritten, since it may be the one that matters. An empty file has nothing to recover and is skipped. If the copy itself fails, for instance in a read-only folder, the helper stays silent, because the caller already gets the load error and a second message would hide the real cause.

Take "annotations_0.qylpdfkit" holding the 14 bytes "not an archive", which I expect the unarchiver to reject. Under the present lines the load returns `std::nullopt` with error 400, and the folder holds just that file. With the helper the result and the error are the same, but "annotations_0.qylpdfkit.unreadable" now holds the same 14 bytes. Loading the file a second time finds equal contents and creates nothing. If the archive is later damaged again with other bytes, the next load creates "annotations_0.qylpdfkit.unreadable_1" and leaves the first copy alone.

A test should write such a file, load it twice, and check that the error is unchanged, that the archive is still there and that there is exactly one copy with equal bytes. It should then change the damaged bytes and expect a second copy, and check that a zero-byte archive produces none. Both failure paths need the call, because an exception thrown while the annotations are being rebuilt loses the archive just as surely as a decoding error does.

@@ -64,6 +64,29 @@
                                                      kArchiveFormat))
         return annotation;
     return replacement;
+}
+
+// Keeps a copy of an archive that could not be decoded, since the next save writes a new archive
+// over it or deletes it once the PDF holds everything. The archive itself stays in place, so that
+// loading it again reports the same error. `data` is what was read from `path`.
+void keepUnreadableArchive(const QString &path, const QByteArray &data)
+{
+    // An empty file holds nothing that could be recovered.
+    if (data.isEmpty()) return;
+    for (int n = 0;; ++n) {
+        // "annotations_0.qylpdfkit.unreadable" first, then "annotations_0.qylpdfkit.unreadable_1"
+        // and so on, as an earlier copy with other contents is never replaced.
+        QString target = path + QStringLiteral(".unreadable");
+        if (n > 0) target += QStringLiteral("_%1").arg(n);
+        QFile kept(target);
+        if (!kept.exists()) {
+            // A copy that cannot be made is passed over; the caller reports the load error anyway.
+            QFile::copy(path, target);
+            return;
+        }
+        // The same archive fails at every opening, but one copy of it is enough.
+        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == data) return;
+    }
 }
 
 QString exceptionText(const std::exception &e) { return QString::fromLocal8Bit(e.what()); }
@@ -466,6 +489,7 @@
         QYLError decodeError;
         const QVariant root = KeyedUnarchiver::unarchivedValue(data, allowed, &ok, QStringLiteral("root"), &decodeError);
         if (!ok || root.typeId() != QMetaType::QVariantMap) {
+            keepUnreadableArchive(path, data);
             const QString reason = decodeError.isNull() ? QStringLiteral("the archive has no page dictionary")
                                                         : decodeError.message();
             QYLPDFOSErrorWithUnderlyingError(400, QStringLiteral("Failed to load annotations: %1").arg(reason),
@@ -501,6 +525,7 @@
         }
         return pages;
     } catch (const std::exception &e) {
+        keepUnreadableArchive(path, data);
         QYLPDFOSErrorWithCode(400, QStringLiteral("Failed to load annotations: %1").arg(exceptionText(e)), error);
         return std::nullopt;
     }
